Some of the layer validation tests check only part of what the user is told. The test that goes through the layer kinds looks at the last message recorded, so a stray or doubled message passes unnoticed. The test with a two-point line in an area layer accepts any non-null result and ignores the message. Please tie the messages to the Validate call that shows them in both tests. Also cover a bad shape that stands before one with too few points, and a line with no points. These messages are what leads a map author to the faulty shape.

The recorder keeps its messages for as long as it lives, and the test over the layer kinds runs several cases against the same recorder. After the layer has reported the shape with the illegal point, the test takes the whole list, asserts that it is not empty and compares only `messages.back()` with `c.illegal`. The check for too few points reads `info.Messages().back()` in the same way. What lies before the last entry is never looked at.

That leaves real gaps. Suppose a layer shows some message X for the good shape while still returning null, and then shows the right text for the bad one. The list is then X followed by `c.illegal`, its last entry is right, and the present lines pass. The same happens if one Validate call shows its message twice. A map author would see a false or repeated box in either case, so a test about messages should fail there.

The line test has a different gap. For the woods layer it only requires that `Validate` does not return null. Its comment says the minimum comes from the layer and not from the class of the shape, but neither the returned child nor the wording is checked. If the layer reported the line as having an illegal point, `EXPECT_NE` would still be satisfied.

The root of the first problem is that the recorder offers the full list and no way to empty it. I can work around that inside the fixture with a count of the messages already looked at and a helper, `TakeNewMessages`, that returns the ones after it. I considered carrying an expected list through the loop and comparing it whole each time. That is equally strict, but one stray message in the first case would make every later comparison fail and hide where it came from. With the helper, the failure stays at the call that showed the message. The counter is declared after `info`, `database` and `map`, so the order that the comment on `info` depends on is untouched.

In the loop, the good shape now has to give an empty list. The shape with the illegal point has to give exactly one message, `c.illegal`. For the first case the counter therefore stays at 0 after the good shape and becomes 1 after the bad one. In the example with message X, the helper returns a list holding X right after the good shape, and the test fails on that line. An empty list needs no separate assertion any more, because it simply differs from the expected one.

There is also an order that the loop sets up but never validates. It adds the shape with too few points behind the one with the illegal point, then removes the latter before calling `Validate` again. A layer that looked for short shapes first and for illegal points second would pass today. I validate once while both are present and expect `bad` and `c.illegal` again. `RemoveChildAt(1)` follows as before, and `tooFew` must then be returned with `c.tooFew` as the only new message. The cast to void for `tooFew` has no purpose, since the variable is compared anyway.

For the woods layer I keep the pointer to the added line and expect that exact object back, which is stronger than a non-null result. The message should be "Less than three points for MapArea" although the shape is a `MapLine`, since the layer supplies both the minimum and the wording. The road layer must return null for the same two points and show nothing.

The last case is a line with no points at all. `HasValidPoints` is documented as true for an empty shape, so an illegal point cannot be the complaint, and a count of 0 is below the minimum of two. The road layer should return that line and show "Less than two points for MapLine" once. I leave out a shape that is both too short and off the map, because which of the two messages wins there still has to be checked in the layers' own code.

@@ -38,11 +38,24 @@
         return shape;
     }
 
+    // The messages shown since the last call. The recorder keeps every message of the test, so
+    // this is what ties a message to the Validate call that showed it.
+    std::vector<std::string> TakeNewMessages()
+    {
+        const std::vector<std::string> all = info.Messages();
+        std::vector<std::string> fresh;
+        for (; takenMessages < all.size(); ++takenMessages)
+            fresh.push_back(all[takenMessages]);
+        return fresh;
+    }
+
     // Declared first, so it is listening before the map is built and is destroyed after the
     // database.
     RecordedInfo info;
     MapTestDatabase database;
     Map* map = MapBuilder(&database).BuildNewMap(100, 0);
+    // How many of the recorded messages TakeNewMessages has returned so far.
+    std::size_t takenMessages = 0;
 };
 } // namespace
 
@@ -82,22 +95,23 @@
             AddShape<MapArea>(layer, {{0, 0}, {100, 0}, {100, 100}});
         // A good shape alone passes; it stays in the layer as child 0 for the checks that follow.
         EXPECT_EQ(layer.Validate(), nullptr);
+        EXPECT_TRUE(TakeNewMessages().empty());
         // The casts give both branches the common base type that the conditional operator needs.
         MapObj* bad = c.line ? static_cast<MapObj*>(AddShape<MapLine>(layer, {{0, -5}, {1, 1}}))
                              : static_cast<MapObj*>(AddShape<MapArea>(layer, {{0, 0}, {-5, 0}, {1, 1}}));
         EXPECT_EQ(layer.Validate(), bad);
+        EXPECT_EQ(TakeNewMessages(), (std::vector<std::string>{c.illegal}));
         MapObj* tooFew = c.line ? static_cast<MapObj*>(AddShape<MapLine>(layer, {{0, 0}}))
                                 : static_cast<MapObj*>(AddShape<MapArea>(layer, {{0, 0}, {1, 1}}));
-        (void)tooFew;
-        const std::vector<std::string> messages = info.Messages();
-        ASSERT_FALSE(messages.empty());
-        // Messages pile up over the cases of the loop, so the last one is compared.
-        EXPECT_EQ(messages.back(), c.illegal);
+        // The shape with the illegal point still comes first, so it is reported again and the one
+        // with too few points is not.
+        EXPECT_EQ(layer.Validate(), bad);
+        EXPECT_EQ(TakeNewMessages(), (std::vector<std::string>{c.illegal}));
         // Child 1 is the shape with the illegal point. Once it is gone, the one with too few
         // points is the first bad child.
         layer.RemoveChildAt(1);
         EXPECT_EQ(layer.Validate(), tooFew);
-        EXPECT_EQ(info.Messages().back(), c.tooFew);
+        EXPECT_EQ(TakeNewMessages(), (std::vector<std::string>{c.tooFew}));
     }
 }
 
@@ -106,11 +120,22 @@
     auto& road = *dynamic_cast<MapLineLayer*>(map->GetLayerByCode(43));
     auto& woods = *dynamic_cast<MapAreaLayer*>(map->GetLayerByCode(13));
     AddShape<MapLine>(road, {{0, 0}, {100, 100}});
-    AddShape<MapLine>(woods, {{0, 0}, {100, 100}});
+    MapLine* tooShort = AddShape<MapLine>(woods, {{0, 0}, {100, 100}});
     EXPECT_EQ(road.Validate(), nullptr);
+    EXPECT_TRUE(TakeNewMessages().empty());
     // The same two points fail here, because the minimum comes from the layer and not from the
-    // class of the shape.
-    EXPECT_NE(woods.Validate(), nullptr);
+    // class of the shape. The message names the layer's kind of shape for the same reason.
+    EXPECT_EQ(woods.Validate(), tooShort);
+    EXPECT_EQ(TakeNewMessages(), (std::vector<std::string>{"Less than three points for MapArea"}));
+}
+
+// A line without points has no illegal point either, so its missing points are what is reported.
+TEST_F(MapVectorValidationTest, LineWithoutPointsHasTooFew)
+{
+    auto& road = *dynamic_cast<MapLineLayer*>(map->GetLayerByCode(43));
+    MapLine* empty = AddShape<MapLine>(road, {});
+    EXPECT_EQ(road.Validate(), empty);
+    EXPECT_EQ(TakeNewMessages(), (std::vector<std::string>{"Less than two points for MapLine"}));
 }
 
 // Neither the group of code 2 nor the map itself reports anything on a newly built tree.
